The Blueprint library test does its own housekeeping by hand. It creates and roots its listener in the test body, so a fatal assertion on the way leaves that object rooted for the rest of the test program. It passes the same listener to every bundle, spells out the same object URL three times, and clears two of the listener's three result lists between rounds, with a comment to excuse the third. Make the test read as its scenario and have the listener released however the test ends. Every present check must stay at least as strict.

ContentPutsAndFetchesThroughTheBlueprintFunctions makes a UHttpTestListener, roots it, runs a put and three fetches against it, and unroots it near the end to show that a collected listener is not called. The scenario is sound, but a good part of the body is bookkeeping. The listener is handed to Bundle on each of the four requests although there is only ever one, and "/lib/a.txt" is written out once for the put and twice more for the fetches.

The root is the part that matters beyond readability. AddToRoot stands at the top of the test and RemoveFromRoot near its end, with several ASSERT_TRUE checks in between. A fatal assertion returns from the test body. If the fetch of "/lib/missing" answers false, for example, the function ends there, RemoveFromRoot is never reached, and the listener survives every later CollectGarbage in the same process. With the release done in TearDown, the same failure still unroots the listener, because GoogleTest runs TearDown after a failed body.

The second awkward spot is the reset between rounds. The test clears Codes and Order but not Bodies, and a comment explains that back() is used for that reason. After the first round Bodies holds two entries, one per request. After the fetch of "/lib/a.txt" it holds three, and back() picks the last one, "library body". If all three lists are cleared together, the same fetch leaves exactly one entry, and the check can compare the whole list with {"library body"}, just as the neighbouring check compares Codes with {200}. That is no looser than before: it still requires the same text, and it also requires that nothing else was delivered.

I put the clearing into the listener itself, because the listener owns the three lists and a reset that covers them all belongs next to them. It is a plain member function and no UFUNCTION, since no delegate binds to it, so the VESK_FUNCTION registrations need no new entry. The two existing handlers keep their names, signatures and behaviour.

The listener's lifetime goes into the VeskHTTPLibrary fixture. SetUp calls HttpLibraryTest::SetUp first, which checks the local cloud and destroys any leftover manager, and then creates and roots the listener. TearDown calls the base version first, so the manager is destroyed and the engine HTTP manager flushed while the listener is still rooted, and only then releases it. If the base SetUp fails fatally, it only returns to the derived SetUp, which still creates the listener. TearDown then releases it as usual, so that path is safe too.

The last part of the test needs the listener gone before the test ends, so the release cannot live in TearDown alone. A small function does it for both callers: it unroots the object and sets the pointer to null. The null matters, because CollectGarbage destroys the object right after the test releases it, and a later RemoveFromRoot through the old pointer would touch freed memory. On the normal path TearDown therefore finds a null pointer and does nothing; after an early failure it finds the live object and unroots it. It does not run a collection itself, since the object only has to stop being rooted.

An alternative would be a scope guard local to the test, which would also cover the early return. It would still leave the creation and the argument to Bundle in the body, and it would have to be disarmed before the deliberate release. The fixture already exists and already holds Bundle, so a member there is the smaller idea. Bundle then needs no parameter, and it still builds a new FVeskHTTPBPResponseDelegate with the same two bindings for each request.

I leave the two waits on Order.size() as they are. One expects 4 callbacks and the other 2, and the numbers say something about the scenario. Their lambdas capture by reference, so they reach the fixture's Listener through this without any change in wording. The object URL becomes one local constant. The put and both fetches must address the same object for the test to mean anything, and a single name makes that plain.

What has to remain pinned down is the full set of present checks: each call that answers a bool is asserted, the two handles differ, the put handle is gone after the tick, "complete" comes before "all", the code is 200 and the body is "library body". The final request must still be started while the listener is alive, then lose it before any tick, and the test must still wait for the number of actions to reach 0. The sequence of library calls stays the same, so the storage service should see the same requests.

@@ -21,6 +21,14 @@
 	}
 	UFUNCTION() void OnAllComplete() { Order.push_back("all"); }
 
+	// Forgets what was delivered so far, so that a test can check the next request on its own.
+	void ClearResults()
+	{
+		Codes.clear();
+		Bodies.clear();
+		Order.clear();
+	}
+
 	std::vector<int32> Codes;
 	std::vector<std::string> Bodies;
 	std::vector<std::string> Order;
@@ -39,9 +47,35 @@
 	class VeskHTTPLibrary : public HttpLibraryTest
 	{
 	protected:
-		// Builds a fresh bundle for each request; several bundles may point at one listener, whose
-		// lists then collect the results of all of them.
-		FVeskHTTPBPResponseDelegate Bundle(UHttpTestListener* Listener)
+		UHttpTestListener* Listener = nullptr;
+
+		void SetUp() override
+		{
+			HttpLibraryTest::SetUp();
+			Listener = NewObject<UHttpTestListener>();
+			// Rooting keeps the garbage collector away from the listener until ReleaseListener().
+			Listener->AddToRoot();
+		}
+
+		void TearDown() override
+		{
+			HttpLibraryTest::TearDown();
+			ReleaseListener();
+		}
+
+		// Leaves the listener to the next garbage collection; a second call does nothing.
+		void ReleaseListener()
+		{
+			if (Listener)
+			{
+				Listener->RemoveFromRoot();
+				Listener = nullptr;
+			}
+		}
+
+		// Builds a fresh bundle for each request; all of them point at the fixture's listener, whose
+		// lists collect the results of every request.
+		FVeskHTTPBPResponseDelegate Bundle()
 		{
 			FVeskHTTPBPResponseDelegate Result;
 			Result.VeskHttpRequestCompleteDelegate.BindDynamic(Listener, &UHttpTestListener::OnComplete);
@@ -52,13 +86,11 @@
 
 	TEST_F(VeskHTTPLibrary, ContentPutsAndFetchesThroughTheBlueprintFunctions)
 	{
-		UHttpTestListener* Listener = NewObject<UHttpTestListener>();
-		// Rooting keeps the garbage collector away from the listener until RemoveFromRoot() below.
-		Listener->AddToRoot();
-		ASSERT_TRUE(UVeskHTTPFunctionLibrary::PutObjectFromString(Bundle(Listener), StorageUrl("/lib/a.txt"), TEXT("library body")));
+		const FString ObjectUrl = StorageUrl("/lib/a.txt");
+		ASSERT_TRUE(UVeskHTTPFunctionLibrary::PutObjectFromString(Bundle(), ObjectUrl, TEXT("library body")));
 		// Only the latest handle can be asked for, so it is read before the next request starts.
 		const FName PutHandle = UVeskHTTPFunctionLibrary::GetHandleByLastExecutionRequest();
-		ASSERT_TRUE(UVeskHTTPFunctionLibrary::GetObjectToMemory(Bundle(Listener), StorageUrl("/lib/missing")));
+		ASSERT_TRUE(UVeskHTTPFunctionLibrary::GetObjectToMemory(Bundle(), StorageUrl("/lib/missing")));
 		const FName GetHandle = UVeskHTTPFunctionLibrary::GetHandleByLastExecutionRequest();
 		EXPECT_NE(PutHandle, GetHandle);
 		// Two requests with one "complete" and one "all" each make four entries. How the two
@@ -67,21 +99,18 @@
 		UVeskHTTPFunctionLibrary::Tick(0.0f);
 		EXPECT_FALSE(UVeskHTTPFunctionLibrary::CancelByHandle(PutHandle)) << "dropped by the tick";
 
-		// Bodies is not cleared and still holds the first round, which is why back() is used on it
-		// below.
-		Listener->Codes.clear();
-		Listener->Order.clear();
-		ASSERT_TRUE(UVeskHTTPFunctionLibrary::GetObjectToMemory(Bundle(Listener), StorageUrl("/lib/a.txt")));
+		Listener->ClearResults();
+		ASSERT_TRUE(UVeskHTTPFunctionLibrary::GetObjectToMemory(Bundle(), ObjectUrl));
 		ASSERT_TRUE(TickUntil([&] { return Listener->Order.size() == 2; }));
 		EXPECT_EQ(Listener->Order, (std::vector<std::string>{"complete", "all"}));
 		EXPECT_EQ(Listener->Codes, std::vector<int32>{200});
-		EXPECT_EQ(Listener->Bodies.back(), "library body");
+		EXPECT_EQ(Listener->Bodies, std::vector<std::string>{"library body"});
 
 		// A listener that is gone is simply not called.
-		UVeskHTTPFunctionLibrary::GetObjectsToMemory(Bundle(Listener), {StorageUrl("/lib/a.txt")});
+		UVeskHTTPFunctionLibrary::GetObjectsToMemory(Bundle(), {ObjectUrl});
 		// The request has been started but not yet ticked, so its delegates outlive their
 		// listener. No callback can signal the end now, hence the wait on the number of actions.
-		Listener->RemoveFromRoot();
+		ReleaseListener();
 		CollectGarbage();
 		ASSERT_TRUE(TickUntil([] { return FVeskHTTPManage::Get()->GetNumActions() == 0; }));
 	}
